The gradient button has a highlighted face for the states where it is focused, pushed or the dialog's default button, but the tests barely touch it. Nothing checks which states count as highlighted, nothing exercises the default button, and no pixel of a highlighted face is compared with the gradient it should show. Please cover this: which states highlight, that a push or default status alone brings no coloured border, that the painted face uses the highlighted gradient with and without hover, and that a real button follows when it is pushed or made default.

The look of this button has two independent switches for its face, hover and highlight. The highlight comes from GradientButtonState::highlighted(), which is true when focused, down or isDefault is set. OK and Cancel buttons in small dialogs depend on it, because the default button has no other mark of its own in that state structure. The opening comment of the tests says that the widget is driven by enter and leave events, so at widget level only hover is exercised.

The weakness is a hole in what would be noticed. If someone dropped isDefault from highlighted(), the default button would lose its tint and no test would object, because no state here sets that flag. The pushed state fares a little better, but the check next to the place I am extending compares only text boxes, with down expected to equal up.translated(1, 1). The colour of the pushed face is left open.

I want to pin the behaviour at the three levels the file already works on: the pure functions, the image that paintGradientButton draws, and the widget. A failure at one level then says where the fault lies. If highlighted() is right but the image is wrong, the painter is at fault. If the image is right but the widget is wrong, the mapping from QPushButton to the look state is.

Three flags have to go through the same checks twice, once for the function and once for the painted face. I list them once in kHighlightingFlags, a small table that holds a name and a pointer to the bool member of GradientButtonState. The pointer to member lets a loop set exactly one flag on a fresh state, so no flag can hide behind another. SCOPED_TRACE prints the name, so a failing case can be identified.

The alternative is a separate test for each flag, or a parameterized gtest suite. Separate tests would repeat the same body three times, and a suite needs a fixture class and an instantiation for only three rows. A plain loop over a constant array is shorter and needs no further include. If a fourth flag ever joins highlighted(), one more row in the table covers both loops.

For the function level I also want the negative side. A default state must not be highlighted, and neither must a hovered one, since gradientColour takes hover as its own argument. Clearing enabled on top of that must not highlight either. The new test sets hovered first and then enabled to false on the same state, and expects highlighted() to stay false throughout, before it checks that each listed flag turns it on.

The borders deserve a matching check, because highlight and border are easily confused. The present border test covers no flags, focus, and focus with hover, but says nothing about down or isDefault. I extend it with one state that collects flags: down alone gives draw as false, and adding isDefault still gives false. Adding focused then gives draw as true with the left colour QColor(153, 198, 252), the same value that focus alone picks.

For the painted face I need an expected colour, and faceColour supplies it from gradientStep and gradientColour with the state's own hovered and highlighted() values. This does mean that the expectation depends on highlighted(). A broken highlighted() could therefore shift both sides of the comparison together, which is why the direct test of that function matters. The painted test also checks that the pixel differs from the plain face colour, so that particular mistake fails there as well.

The choice of pixel needs some care. Near the top of the face the gradients hardly differ, and a high row could give the same colour for plain and highlighted. The very last rows may be covered by a border when the button is focused or hovered. The image is 24 pixels high and the edge takes 2 at top and bottom, so the face covers rows 2 to 21. Row 16 lies in its lower half with five face rows beneath it, probably well clear of any border.

Text could also cover the sampled pixel, since I read the middle column, which is 40 on an image 80 pixels wide. I therefore render with an empty QString, which the neighbouring test already does to show that no text pixels appear. After the first comparison the loop also sets hovered on the same state and compares again. That covers the combination of both gradient flags for focus, push and default alike.

At widget level I use setDown and setDefault, which QPushButton offers directly. Here the lowest face row suits best, because neither state brings a border. Row 21 lies beyond the face height of 20, so it uses the last step, and I can write the colours as literals: QColor(234, 234, 243) for plain and QColor(234, 234, 240) for highlighted. Literals make this test independent of the helper.

Two concrete inputs show the effect. For a state with only isDefault set, the present tests evaluate nothing at all. With the new ones, highlighted() has to return true, gradientBordersFor has to leave draw false, and pixel (40, 16) has to match the highlighted gradient. For a widget after setDown(true), nothing reads its face today, whereas the new test expects pixel (6, 21) to have a blue of 240, and a blue of 243 again after setDown(false).

I leave real keyboard focus out of the widget test. Whether a widget gets focus depends on window activation and on the platform plugin the tests run under, so such a check could fail for reasons that have nothing to do with the look. Focus is still covered at the function and image levels. The widget test also returns each setter to false and checks the plain colour, so a state that sticks is caught too.

What remains is the opening comment, which describes how the widget is driven and would be incomplete once setters play a part. I mention the setters there and point to kHighlightingFlags, so that a reader finds the list of states in one place. The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on the documented look. The one thing to confirm by running is probably that lookState() takes its down and isDefault values straight from the button.

@@ -2,8 +2,10 @@
  * Checks the gradient button's look first as pure functions: the colour of each gradient step,
  * which step a row gets and which border set a state picks. Then paintGradientButton draws into an
  * 80×24 image whose pixels are compared with those functions, and last the widget's hover state is
- * driven by enter and leave events. render uses a fixed 12-pixel font so the text lands in the
- * same place on every run, and textBox finds the drawn text by colour alone.
+ * driven by enter and leave events and its pushed and default states by their setters. The flags
+ * that highlight the face are listed once, in kHighlightingFlags. render uses a fixed 12-pixel
+ * font so the text lands in the same place on every run, and textBox finds the drawn text by
+ * colour alone.
  */
 #include "controls/GradientButton.h"
 
@@ -32,6 +34,28 @@
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
+
+// A row in the lower half of the face, away from the borders at its top and bottom, where the
+// plain and the highlighted gradient already differ.
+constexpr int kInnerRow = 16;
+
+// The face colour expected in image row y of a button in this state.
+QColor faceColour(const GradientButtonState& state, int y) {
+    const int faceHeight = kHeight - 2 * kGradientEdge;
+    return gradientColour(gradientStep(y, faceHeight), state.hovered, state.highlighted());
+}
+
+// The state flags that highlight the face, with a name for the failure trace.
+struct HighlightingFlag {
+    const char* name;
+    bool GradientButtonState::*flag;
+};
+
+constexpr HighlightingFlag kHighlightingFlags[] = {
+    {"focused", &GradientButtonState::focused},
+    {"down", &GradientButtonState::down},
+    {"isDefault", &GradientButtonState::isDefault},
+};
 
 // The bounding box of the dark blue text pixels.
 QRect textBox(const QImage& image) {
@@ -74,6 +98,23 @@
     EXPECT_EQ(gradientStep(5, 0), 63);
 }
 
+// Hover has a gradient flag of its own and being disabled is no highlight either; each of the
+// listed flags is enough by itself.
+TEST(GradientButtonLookTest, FocusPushAndDefaultEachHighlight) {
+    GradientButtonState state;
+    EXPECT_FALSE(state.highlighted());
+    state.hovered = true;
+    EXPECT_FALSE(state.highlighted());
+    state.enabled = false;
+    EXPECT_FALSE(state.highlighted());
+    for (const HighlightingFlag& c : kHighlightingFlags) {
+        SCOPED_TRACE(c.name);
+        GradientButtonState single;
+        single.*c.flag = true;
+        EXPECT_TRUE(single.highlighted());
+    }
+}
+
 // With neither hover nor focus no border is drawn at all; when both are set, the hover colours
 // win.
 TEST(GradientButtonLookTest, BorderSetFollowsHoverBeforeFocus) {
@@ -84,6 +125,15 @@
     GradientButtonState both = focused;
     both.hovered = true;
     EXPECT_EQ(gradientBordersFor(both).set.left, QColor(250, 196, 88));
+    // A push and default status pick no border set, and they leave the focus colours alone.
+    GradientButtonState pushedDefault;
+    pushedDefault.down = true;
+    EXPECT_FALSE(gradientBordersFor(pushedDefault).draw);
+    pushedDefault.isDefault = true;
+    EXPECT_FALSE(gradientBordersFor(pushedDefault).draw);
+    pushedDefault.focused = true;
+    EXPECT_TRUE(gradientBordersFor(pushedDefault).draw);
+    EXPECT_EQ(gradientBordersFor(pushedDefault).set.left, QColor(153, 198, 252));
 }
 
 TEST(GradientButtonLookTest, PlainFaceHasTheGradientAndABlackFrame) {
@@ -132,6 +182,22 @@
     EXPECT_EQ(down, up.translated(1, 1));
 }
 
+// Each highlighting flag changes the painted face, with and without hover. The text is empty so
+// that it cannot cover the pixel that is read.
+TEST(GradientButtonLookTest, HighlightingFlagsPaintTheHighlightedFace) {
+    for (const HighlightingFlag& c : kHighlightingFlags) {
+        SCOPED_TRACE(c.name);
+        GradientButtonState state;
+        state.*c.flag = true;
+        const QColor face = at(render(state, QString()), kWidth / 2, kInnerRow);
+        EXPECT_EQ(face, faceColour(state, kInnerRow));
+        EXPECT_NE(face, faceColour({}, kInnerRow));
+        state.hovered = true;
+        EXPECT_EQ(at(render(state, QString()), kWidth / 2, kInnerRow),
+                  faceColour(state, kInnerRow));
+    }
+}
+
 TEST(GradientButtonLookTest, EmptyTextDrawsOnlyFrameAndGradient) {
     EXPECT_TRUE(textBox(render({}, QString())).isEmpty());
 }
@@ -154,5 +220,29 @@
     EXPECT_NE(image.pixelColor(kGradientEdge, kHeight / 2), QColor(250, 196, 88));
 }
 
+// The setters reach both the look state and the painted face, and resetting them restores the
+// plain face. The lowest face row uses the last gradient step.
+TEST(GradientButtonTest, PushAndDefaultSwitchTheHighlightedFace) {
+    const QPoint lowestFace(6, kHeight - 3);
+    const QColor plain(234, 234, 243);
+    const QColor highlighted(234, 234, 240);
+    GradientButton button(QStringLiteral("OK"));
+    button.resize(kWidth, kHeight);
+    EXPECT_FALSE(button.lookState().highlighted());
+    EXPECT_EQ(button.grab().toImage().pixelColor(lowestFace), plain);
+
+    button.setDown(true);
+    EXPECT_TRUE(button.lookState().down);
+    EXPECT_EQ(button.grab().toImage().pixelColor(lowestFace), highlighted);
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage().pixelColor(lowestFace), plain);
+
+    button.setDefault(true);
+    EXPECT_TRUE(button.lookState().isDefault);
+    EXPECT_EQ(button.grab().toImage().pixelColor(lowestFace), highlighted);
+    button.setDefault(false);
+    EXPECT_EQ(button.grab().toImage().pixelColor(lowestFace), plain);
+}
+
 }  // namespace
 }  // namespace pelorine::controls
